The pixel-exact hit test reads a texel outside the quad's picture when a texture coordinate reaches the right or bottom end, as at the left edge of a mirrored quad. Such points should be judged by the picture's own last texel, so clicks match what is drawn.

Opaque turns the point into a texture coordinate and scales it into the rectangle from GetStorageRect with left + (right - left) * at[0], and likewise for y. The right and bottom of that rectangle are exclusive: a storage from 64 to 128 holds texels 64 to 127. A coordinate of exactly 1 therefore gives 128, one texel too far. In a shared texture that texel probably belongs to a neighbouring picture, and at the border of a texture GetTexel probably fails. Either way the answer does not come from the quad's own picture.

Coordinate 1 is easy to reach. If a quad's texture coordinates run from 1 to 0, its left edge maps to 1. With whole-number quad and cursor positions, that edge is a full column of screen points. A plain quad can get there through float rounding: with storage 960 to 1024 and a coordinate of 0.9999999, the sum rounds to 1024. PuzzleMinigame and ScheibenPuzzleMinigame both rely on HitQuads to decide whether the cursor is on a piece or disc, so a wrong texel there means a wrong pick.

I limit the scaled position to the last texel of the storage. Shrinking the scale to right - left - 1 would also stay inside, but it would shift texels across the whole picture. With the limit, storage 64 to 128 and coordinate 0.5 still give 96, and 127.9 still truncates to 127, while coordinate 1 changes from 128 to 127. Both axes need the same rule, so the scaling goes into one small function next to Opaque. Coordinates above 1 now also read the last texel instead of one further out.

The order of the arguments to std::min matters: with the computed position first, a NaN is returned unchanged and still fails the range check that follows. That check also still rejects negative positions. A test should use a mirrored quad whose last texel column is opaque and whose neighbouring column in the texture is clear, probe its left edge, and repeat this for a quad flipped vertically. A point in the middle should give the same answer as before.

@@ -122,6 +122,16 @@
 
     namespace
     {
+        // Scales a 0 to 1 coordinate into one side of the texture's storage, where end is the first
+        // texel past it: first 64, end 128 and 0.5 give texel 96. Coordinate 1, which a mirrored
+        // quad has at its left or top edge, gives the last texel, 127, and not the one behind it.
+        float StorageTexel(const int& first, const int& end, const float& coordinate)
+        {
+            const float texel = static_cast<float>(first) + static_cast<float>(end - first) * coordinate;
+            // The texel stands first so that std::min hands a NaN on to the caller's range test.
+            return std::min(texel, static_cast<float>(end - 1));
+        }
+
         bool Opaque(const Engine::SpriteQuad& quad, const Engine::QUAD<float>& area, const cml::vector2f& point)
         {
             const cml::vector2f uv = area.GetUV(point);
@@ -134,10 +144,8 @@
                                              quad.vertices[3].texCoord, quad.vertices[2].texCoord);
             const cml::vector2f at = texels.GetPoint(uv);
             const Engine::RECTANGLE<int> storage = quad.texture->GetStorageRect();
-            // Scales the 0 to 1 coordinate into the texture's storage: left 64, right 128 and 0.5
-            // give texel 96.
-            const float x = static_cast<float>(storage.left) + static_cast<float>(storage.right - storage.left) * at[0];
-            const float y = static_cast<float>(storage.top) + static_cast<float>(storage.bottom - storage.top) * at[1];
+            const float x = StorageTexel(storage.left, storage.right, at[0]);
+            const float y = StorageTexel(storage.top, storage.bottom, at[1]);
             // Keeps the casts below within the range of int32_t; NaN fails here as well.
             if (!(x >= 0.0f && y >= 0.0f && x < 2147483648.0f && y < 2147483648.0f))
                 return false;
